Recording in FrameRecorder holds the one lock while it formats JSON lines and copies audio bytes. waitForFrame holds it while copying every frame it has not yet examined, and clearFrames while freeing the history. With a long history, the network thread and the readers hold each other up, which can distort the latencies the records are meant to measure. Please keep these lock holds short. The record file's lines keep their format, and an entry in memory must still have its line in the file. A waiter may treat frames cleared before it reached them as gone.

FrameRecorder has a single mutex, and the network thread and the readers share it. The backend server calls addHandshake, addOpened, addClosed, addFrame and addPing as things happen on its connections, while any other thread may be waiting for a frame or reading counts. Whatever one side does under the lock is therefore a delay for the other side. Several methods do far more under it than touching shared state.

addFrame shows the writing side. It takes the lock first, copies the whole ReceivedFrame into frames_, builds an ordered_json object, dumps it with escaping and replacement of invalid UTF-8, and then writes. Only the push and the write concern shared state. The copy of the frame and the whole of the formatting work on the caller's argument and on locals, so they can happen before the lock is taken.

waitForFrame is worse, because its cost grows with the history. On its first pass next equals cleared_before_, so the vector called fresh receives a copy of every frame held, including the bytes of binary frames, and all of that copying happens under the lock. The predicate then runs unlocked, which is right, but by then the network thread may have been blocked for the whole copy. The vector also lives to the end of the loop body, so it occupies memory during the sleep and is freed after wait_until has taken the lock again.

This matters more here than in an ordinary container, because the records carry steady-clock stamps that exist for measuring latency. If addFrame is blocked behind a reader, the network thread probably gets to its next frame late and stamps it late. An observer would then be changing the numbers it observes.

For the add methods I want to build the line first and take the lock afterwards. The difficulty is that file_ is itself guarded, and formatting every frame when no record file exists would be wasted work. A small helper can take the lock just to ask whether the file is open. The recorder then has two short holds instead of one long one, and nothing is formatted without a file.

The answer can be out of date by the second hold, but only in one direction that matters. If open succeeds in between, the entry goes to memory without a line, exactly as if it had arrived just before open. None of the methods I am touching closes file_, so a line that has been built still has a file to go to. An empty record string can therefore stand for "no file", since a dumped object is never empty.

A tempting alternative is to push the frame, release the lock, format the line and then write it in a second hold. I reject that, because a waiter could find the frame in memory and read the file before the line is there. Someone who waits for a frame and then inspects the record file can rely today on both being done. So the push and writeLine stay in the same hold, and the flush stays under the lock with them. A separate mutex for the file would shorten this further, but it needs another member in the class and would reopen the same ordering question.

The handshake, opened and closed records read the clocks when their line is made, and that moment now lies before the second hold. With one network thread writing, lines still reach the file in the order of their stamps. If two threads ever added records at once, their stamps could be slightly out of order in the file. That seems acceptable, since the stamp no longer includes the wait for that second hold.

For waitForFrame the predicate needs real ReceivedFrame objects while the lock is free, and frames_ stores them by value, so some copying is unavoidable. What I can limit is how much is copied per hold. Taking at most 32 frames at a time gives addFrame a chance at the lock between portions, and it stops the copying as soon as a portion contains a match. Running the predicate under the lock would avoid the copies, but a predicate that calls the recorder would then deadlock.

Take 100 frames held, cleared_before_ at 0 and a predicate that accepts the first frame. Today all 100 are copied under the lock and then the first one matches. With portions, 32 are copied and the call returns true. If nothing matches, the portions are 32, 32, 32 and 4, next goes through 32, 64, 96 and 100, and only then does the waiter sleep.

The existing wait condition already supports this. It compares cleared_before_ plus frames_.size() with next, so with 100 frames and next at 32 it holds immediately and wait_until returns without sleeping. The predicate form also checks the condition before looking at the clock. A timeout of zero therefore still examines the whole backlog before returning false, just as it does now. Emptying fresh before taking the lock again moves the freeing of the copied payloads out of the hold and out of the sleep.

One result does change, and it concerns clearFrames running while a waiter works through a backlog. Suppose 100 frames are held, next is 32, and the history is cleared. cleared_before_ becomes 100, the loop raises next to 100, finds nothing to copy and sleeps. Today the waiter would still examine all 100, because it copied them at the start. A predicate that calls clearFrames itself sees the same effect. I think treating cleared frames as gone is the more natural meaning, and it is the price of not copying everything up front.

clearFrames itself destroys every frame under the lock. Swapping frames_ into a local vector that is declared before the lock_guard moves the destruction after the unlock, because locals are destroyed in reverse order. The count must still be added to cleared_before_ before the swap, for the same reason it precedes the clear today. The vector's capacity goes away with the old frames, so it has to grow again after a clear. ReceivedFrame consists of scalars, a string and a vector, so that growth moves elements cheaply.

Tests should pin down the behaviour rather than the timing. One should record more than 32 frames with the only match at the very end and expect true with a zero timeout, and a companion without a match should expect false. Another should match a frame, then read the record file straight away and find its line. A third should call clearFrames from the predicate during a long backlog, add a matching frame afterwards and expect the waiter to find it. With no file open, the handshakes, openings and frames should still all be in memory.

@@ -1,9 +1,11 @@
 /*
  * Collects what happens on the backend's connections and mirrors it as JSON lines to an optional
  * file. Handshakes, openings and frames go to both places, pings are only counted in memory, and
- * closings go only to the file. Readers get copies, so what they hold does not change once the
- * lock is released. waitForFrame sleeps on frame_added_ until addFrame signals, and finds its
- * place by a running frame number that stays valid across clearFrames.
+ * closings go only to the file. Lines are built before the lock is taken; storing an entry and
+ * writing its line then happen in one hold, so whoever sees the entry also finds the line.
+ * Readers get copies, so what they hold does not change once the lock is released. waitForFrame
+ * looks at the frames in small portions, sleeps on frame_added_ until addFrame signals, and finds
+ * its place by a running frame number that stays valid across clearFrames.
  */
 #include "frame_recorder.h"
 
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace parlen::sim {
 
@@ -32,6 +36,16 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// waitForFrame copies at most this many frames each time it holds the lock.
+constexpr std::ptrdiff_t kFramesPerLook = 32;
+
+// Holds the lock only for the question, so that the caller can build its line without the lock, and
+// need not build one at all when there is no file.
+bool isOpen(const std::ofstream& file, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return file.is_open();
+}
+
 }  // namespace
 
 bool FrameRecorder::open(const std::string& record_path) {
@@ -42,9 +56,9 @@
 }
 
 void FrameRecorder::addHandshake(const Handshake& handshake) {
-    std::lock_guard lock(mutex_);
-    handshakes_.push_back(handshake);
-    if (!file_.is_open()) {
+    if (!isOpen(file_, mutex_)) {
+        std::lock_guard lock(mutex_);
+        handshakes_.push_back(handshake);
         return;
     }
     auto line = stampedLine("handshake", handshake.connection, wallClockMs(), steadyClockUs());
@@ -56,30 +70,43 @@
     }
     line["headers"] = headers;
     line["accepted"] = handshake.accepted;
-    writeLine(dump(line));
+    const std::string record = dump(line);
+
+    std::lock_guard lock(mutex_);
+    handshakes_.push_back(handshake);
+    writeLine(record);
 }
 
 void FrameRecorder::addOpened(int connection) {
+    std::string record;  // stays empty without a file
+    if (isOpen(file_, mutex_)) {
+        record = dump(stampedLine("opened", connection, wallClockMs(), steadyClockUs()));
+    }
+
     std::lock_guard lock(mutex_);
     opened_.push_back(connection);
-    if (file_.is_open()) {
-        writeLine(dump(stampedLine("opened", connection, wallClockMs(), steadyClockUs())));
+    if (!record.empty()) {
+        writeLine(record);
     }
 }
 
 void FrameRecorder::addClosed(int connection, const std::string& why) {
-    std::lock_guard lock(mutex_);
-    if (file_.is_open()) {
-        auto line = stampedLine("closed", connection, wallClockMs(), steadyClockUs());
-        line["why"] = why;
-        writeLine(dump(line));
-    }
+    if (!isOpen(file_, mutex_)) {
+        return;
+    }
+    auto line = stampedLine("closed", connection, wallClockMs(), steadyClockUs());
+    line["why"] = why;
+    const std::string record = dump(line);
+
+    std::lock_guard lock(mutex_);
+    writeLine(record);
 }
 
 void FrameRecorder::addFrame(const ReceivedFrame& frame) {
-    std::lock_guard lock(mutex_);
-    frames_.push_back(frame);
-    if (file_.is_open()) {
+    // Copied here, so that under the lock the frame only has to be moved into place.
+    ReceivedFrame kept = frame;
+    std::string record;  // stays empty without a file
+    if (isOpen(file_, mutex_)) {
         // A frame brings its own time stamps; the other records read the clocks when their line is
         // made.
         auto line = stampedLine(frame.binary ? "binary" : "text", frame.connection, frame.wall_ms, frame.steady_us);
@@ -91,7 +118,15 @@
         } else {
             line["text"] = frame.text;
         }
-        writeLine(dump(line));
+        record = dump(line);
+    }
+
+    std::lock_guard lock(mutex_);
+    frames_.push_back(std::move(kept));
+    // In the same hold as the push, so a waiter that finds the frame also finds its line in the
+    // file.
+    if (!record.empty()) {
+        writeLine(record);
     }
     // Wakes all waiters, because each has its own predicate and a single wake-up could reach one
     // that does not want this frame.
@@ -160,18 +195,22 @@
         next = std::max(next, cleared_before_);
         // With cleared_before_ at 3 and two frames held, a next of 4 copies only the frame at
         // index 1 and then becomes 5. The copy lets the predicate run unlocked, so it may itself
-        // call the recorder.
-        const std::vector<ReceivedFrame> fresh(frames_.begin() + static_cast<std::ptrdiff_t>(next - cleared_before_),
-                                               frames_.end());
+        // call the recorder. A long backlog is taken in portions, so addFrame can get the lock in
+        // between and the portions after a match are never copied.
+        const auto first = frames_.begin() + static_cast<std::ptrdiff_t>(next - cleared_before_);
+        const auto count = std::min(kFramesPerLook, frames_.end() - first);
+        std::vector<ReceivedFrame> fresh(first, first + count);
         next += fresh.size();
         lock.unlock();
         if (std::any_of(fresh.begin(), fresh.end(), std::cref(predicate))) {
             return true;
         }
+        // Frees the copies before the lock is taken again, and keeps none of them while sleeping.
+        fresh.clear();
         lock.lock();
-        // Compares totals, so a frame added while the predicate ran is noticed without waiting for
-        // another signal, and clearing alone, which leaves the total unchanged, does not end the
-        // wait.
+        // Compares totals, so the rest of a backlog, or a frame added while the predicate ran, is
+        // noticed without waiting for another signal. Clearing alone leaves the total unchanged, so
+        // it does not wake a waiter that has seen every frame.
         if (!frame_added_.wait_until(lock, deadline, [&] { return cleared_before_ + frames_.size() != next; })) {
             return false;
         }
@@ -179,10 +218,12 @@
 }
 
 void FrameRecorder::clearFrames() {
-    std::lock_guard lock(mutex_);
-    // Must come before the clear, which sets the size to zero.
+    // Declared before the lock and so destroyed after it: freeing a long history blocks nobody.
+    std::vector<ReceivedFrame> cleared;
+    std::lock_guard lock(mutex_);
+    // Must come before the swap, which sets the size to zero.
     cleared_before_ += frames_.size();
-    frames_.clear();
+    frames_.swap(cleared);
 }
 
 void FrameRecorder::writeLine(const std::string& line) {
